The TCP client tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these: 

- the first connection still carrying data after a second open is rejected
- a refused connect during FetchAll
- empty lines as opposed to a line given up on
- lines over the length limit, both raising and splitting, and the setting for no limit
- exact-count reads across fragments and past the peer's close
- a read deadline on a trickling line
- a local port that is already taken
- a never-connected handler staying closed after its refusals

The tests should describe today's behaviour; the client itself must not change.

The need here is coverage. The client has several answers to awkward input that callers depend on, and the tests stop just short of them. I want each of those answers pinned by a check that passes against the client as it is, so this work stays in the tests and asks nothing new of the transport.

The first gap is in the second-open case. After the exception with the text "Already connected.", the test compares the endpoint's RemotePort with the server's port and then closes. A matching port number shows that the endpoint object still holds its address, but it does not show that the socket still carries data. A client that damaged its stream while rejecting the second open would pass. I therefore send one more line and read it back, and I check that the connected counter is still 1, because a rejected open must not announce a connection.

The refused-connect test ends once the client has echoed "reused". FetchAll opens the connection itself, so a refusal has to travel out through it, and a cleanup step inside it could replace or swallow the error. I close the connection, point the client at an unused port, and expect EIdSocketError with LastError() equal to 10061. I check the code as well as the type, because the type alone would also accept an unrelated socket failure. Afterwards IsConnected() must be false, since FetchAll is meant to disconnect however it ends.

Empty lines deserve their own test because of how ReadLine reports giving up. When the peer closes with "part" unterminated, ReadLine returns an empty string and LineGaveUp tells the caller that no line end came. A real empty line also returns an empty string, so the flag is the only difference between the two. If the flag were stuck at true, a protocol that ends its header with a blank line would take that blank line for a broken connection.

Take the input "\r\n\nlast\n". At present no test feeds the client anything like it. With the new test, the first ReadLine returns "" for the CR LF, the second returns "" for the bare LF, and the third returns "last", with LineGaveUp false after each of them. I also check the flag after "HEAD" in the existing close test, directly before the read that does give up. That shows the flag changing from false to true on one connection.

The length limit has three outcomes, and I cover them in one test. A line of kDefaultMaxLineLength + 1000 characters raises EIdReadLnMaxLineLengthExceeded under the default settings. The same line comes back whole once MaxLineLength is 0, which means no limit. I build the length from the constant rather than writing a number, so the test stays valid if the default is ever tuned. I reconnect between the two reads because I do not want to rely on what remains queued after the exception.

For splitting, I set the limit to 4 and MaxLineAction to maSplit, and the server sends "abcdefghij\r\nz\r\n". The reads should give "abcd" and "efgh" with LineWasSplit true, then "ij" with it false, because that piece reaches the line end. The short line "z" follows to show that splitting consumes the first line's terminator and does not disturb the next line. I avoid a line exactly as long as the limit, since whether the CR counts towards the limit still has to be checked, and a guess there would be a poor thing to pin.

Exact-count reads fail in a different way from line reads: they must keep waiting across fragments and must not return early. The server sends "ab", "cd" and "ef" with 30 ms pauses. ReadExact for 5 bytes must give "abcde", and a following read of 1 byte must give 'f'. This crosses two fragment borders and also leaves a remainder that the next read has to find.

The second half of that test uses a peer that sends "tail" and closes at once. The 4 bytes must arrive although the close may already have been seen, and only the next byte raises EIdConnClosedGracefully. I read exactly what was sent before provoking the exception. Asking for 10 bytes with 4 available would also raise, but which exception wins and what happens to the 4 bytes probably depends on the internals of the wait, so I leave that case out.

ReadTimeout bounds one wait, whereas ReadDeadline bounds a whole read. A silent server cannot tell them apart, so the new test uses a trickling one: twelve pieces of "x", one every 100 ms, and no line end. ReadTimeout is 5000, so no single wait comes near it, and the deadline lies 400 ms after the start. ReadLine must raise EIdReadTimeout.

The exception type alone would not prove much in that test, because a read that ignored the deadline would end in the same type once the pieces stopped and the 5000 ms wait ran out. The elapsed time separates the two. I require at least 350 ms, which leaves 50 ms of timer slack, and less than 3000 ms. I then reset the deadline before calling IsConnected(), because probing for a close may itself receive, and an expired deadline could interfere with it.

The binding test that exists ends with a reversed range and a closed handler. That range is wrong before any port is tried, so it never exercises a port that another socket holds. I hold a port with BindLoopback and try it twice: as BoundPort, which must raise EIdCouldNotBindSocket, and as a range whose low and high ends are both that port, which must raise EIdCanNotBindPortInRange. After each failure the handler must be closed. A range of one port is legal, which is also worth fixing in a test.

Once the holder is closed, the same client and the same one-port range must connect, and the endpoint's Port must equal the port that was held. This proves that the two failures leave nothing behind. Another process could take the port in the short gap, but that chance is small. I declare the handler before the client, so the client is destroyed first and never holds a pointer to a dead handler.

Finally, the closed-handler test ends when WaitReadable raises. I add a check that IsOpen() is still false, so neither Prepare nor the refusals can quietly leave the handler looking open. I considered testing SendFrom on the same handler as well, but which exception it raises still has to be confirmed. The new cases use only the test servers and raw-socket helpers that the tests already have.

@@ -51,6 +51,9 @@
     EXPECT_STREQ(e.what(), "Already connected.");
   }
   EXPECT_EQ(SocketHandler(client).Endpoint()->RemotePort, server.Port());
+  EXPECT_EQ(connected, 1);  // the rejected open announces no connection
+  client.SendLine("still open");
+  EXPECT_EQ(client.ReadLine(), "still open");
   client.CloseConnection();
   EXPECT_EQ(client.IOHandler(), nullptr);  // the owned handler goes with the connection
   EXPECT_EQ(statuses.back(), "Disconnected.");
@@ -95,6 +98,17 @@
   client.OpenConnection();
   client.SendLine("reused");
   EXPECT_EQ(client.ReadLine(), "reused");
+  client.CloseConnection();
+
+  // FetchAll opens the connection itself, so the refusal comes out of it with the same code.
+  client.Port = test::UnusedPort();
+  try {
+    client.FetchAll();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10061);
+  }
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(IdTCPClient, UnansweredConnectTimesOutAndLeavesNoSocket) {
@@ -125,6 +139,72 @@
   client.CloseConnection();
 }
 
+TEST(IdTCPClient, EmptyLinesAreLinesAndNotAGiveUp) {
+  // An empty line reads as "", just like a line that was given up on; LineGaveUp tells them apart.
+  test::TcpTestServer server(test::SendAndClose("\r\n\nlast\n"));
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "");  // ended by CR LF
+  EXPECT_FALSE(client.LineGaveUp());
+  EXPECT_EQ(client.ReadLine(), "");  // ended by a bare LF
+  EXPECT_FALSE(client.LineGaveUp());
+  EXPECT_EQ(client.ReadLine(), "last");
+  EXPECT_FALSE(client.LineGaveUp());
+}
+
+TEST(IdTCPClient, OverlongLinesRaiseOrSplitUnlessThereIsNoLimit) {
+  const std::string line(kDefaultMaxLineLength + 1000, 'x');
+  test::TcpTestServer server(test::SendAndClose(line + "\r\n"));
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  client.CloseConnection();
+  client.MaxLineLength = 0;  // no limit
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), line);
+  client.CloseConnection();
+
+  test::TcpTestServer splitting(test::SendAndClose("abcdefghij\r\nz\r\n"));
+  client.Port = splitting.Port();
+  client.MaxLineLength = 4;
+  client.MaxLineAction = maSplit;
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "abcd");
+  EXPECT_TRUE(client.LineWasSplit());
+  EXPECT_EQ(client.ReadLine(), "efgh");
+  EXPECT_TRUE(client.LineWasSplit());
+  // The last piece reaches the line end, so it no longer counts as split.
+  EXPECT_EQ(client.ReadLine(), "ij");
+  EXPECT_FALSE(client.LineWasSplit());
+  EXPECT_EQ(client.ReadLine(), "z");
+}
+
+TEST(IdTCPClient, ExactReadsSpanFragmentsAndRaiseOnceTheBytesRunOut) {
+  char bytes[5] = {};
+  test::TcpTestServer server(test::SendPieces({"ab", "cd", "ef"}, 30));
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.OpenConnection();
+  client.ReadExact(bytes, 5);
+  EXPECT_EQ(std::string(bytes, 5), "abcde");
+  client.ReadExact(bytes, 1);
+  EXPECT_EQ(bytes[0], 'f');
+  client.CloseConnection();
+
+  test::TcpTestServer closer(test::SendAndClose("tail"));
+  client.Port = closer.Port();
+  client.OpenConnection();
+  // The bytes sent before the close still arrive; only the read after them raises.
+  client.ReadExact(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "tail");
+  EXPECT_THROW(client.ReadExact(bytes, 1), EIdConnClosedGracefully);
+}
+
 TEST(IdTCPClient, LinesInOddFragmentsAndAPeerThatClosesMidLine) {
   // The CR and LF of the first line arrive in separate pieces and still end one line; a bare LF
   // also ends a line.
@@ -141,6 +221,7 @@
   client.Port = closer.Port();
   client.OpenConnection();
   EXPECT_EQ(client.ReadLine(), "HEAD");
+  EXPECT_FALSE(client.LineGaveUp());
   // The peer closes with "part" unterminated, so ReadLine gives an empty string and LineGaveUp
   // reports that it stopped without a line end.
   EXPECT_EQ(client.ReadLine(), "");
@@ -172,6 +253,26 @@
   }
 }
 
+TEST(IdTCPClient, ReadDeadlineEndsALineThatTrickles) {
+  // A piece comes every 100 ms, so no single wait gets near the ReadTimeout of 5000 ms.
+  test::TcpTestServer server(test::SendPieces(std::vector<std::string>(12, "x"), 100));
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.ReadTimeout = 5000;
+  client.OpenConnection();
+  const auto start = Clock::now();
+  client.ReadDeadline = start + std::chrono::milliseconds(400);
+  EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
+  const long long elapsed = MillisecondsSince(start);
+  // The 350 ms lower bound leaves 50 ms of timer slack below the 400 ms deadline.
+  EXPECT_GE(elapsed, 350);
+  EXPECT_LT(elapsed, 3000);
+  client.ReadDeadline.reset();
+  EXPECT_TRUE(client.IsConnected());  // a passed deadline is no close
+  client.CloseConnection();
+}
+
 TEST(IdTCPClient, LargeBodiesArriveWholeUntilCloseAndByCount) {
   // A bit over 3 MiB, so the body needs many reads.
   std::string body(3 * 1024 * 1024 + 17, '\0');
@@ -234,6 +335,36 @@
   EXPECT_FALSE(handler->IsOpen());
 }
 
+TEST(IdTCPClient, TakenLocalPortRaisesAndServesOnceItIsFree) {
+  test::TcpTestServer server(test::LineEcho());
+  const int port = test::UnusedPort();
+  // The holder is bound but never listens; it only keeps the port from the client.
+  const test::RawSocket holder = test::BindLoopback(port);
+  ASSERT_NE(holder, test::kNoSocket) << "could not hold a local port";
+  TIdIOHandlerSocket handler;
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.BoundIP = "127.0.0.1";
+  client.SetIOHandler(&handler);
+  client.BoundPort = port;
+  EXPECT_THROW(client.OpenConnection(), EIdCouldNotBindSocket);
+  EXPECT_FALSE(handler.IsOpen());
+  // A range of one port is valid, but its only port is taken.
+  client.BoundPort = 0;
+  client.BoundPortLow = port;
+  client.BoundPortHigh = port;
+  EXPECT_THROW(client.OpenConnection(), EIdCanNotBindPortInRange);
+  EXPECT_FALSE(handler.IsOpen());
+
+  test::CloseRaw(holder);
+  client.OpenConnection();
+  EXPECT_EQ(handler.Endpoint()->Port, port);
+  client.SendLine("freed");
+  EXPECT_EQ(client.ReadLine(), "freed");
+  client.CloseConnection();
+}
+
 TEST(IdTCPClient, ClosedSocketHandlerRefusesIO) {
   TIdIOHandlerSocket handler;
   char byte = 0;
@@ -248,6 +379,8 @@
   }
   // Waiting on a closed handler raises a graceful close, not a time-out.
   EXPECT_THROW(handler.WaitReadable(1), EIdConnClosedGracefully);
+  // Neither Prepare nor the refused calls leave the handler open.
+  EXPECT_FALSE(handler.IsOpen());
 }
 
 }  // namespace
